The settings editor reads settings.ini from one of several folders and may save to a different one. Its help explains those rules, but the program cannot be asked which files apply right now, so a user whose changes seem to have no effect has to work it out by hand.

Please add `zimbrel-settings --where`. It should print the full path of the file that is read and of the file Save writes, or say that there is none. It should need no display and end with status 1 when there is no file to read. Combining it with `--shortcut` is a usage error. Help and usage should mention it.

The help text states that Save writes the file that was read if it was the current folder's or the user's, and otherwise the one under `$XDG_CONFIG_HOME/zimbrel/`. That is accurate except when root owns the current folder's file and someone else runs the program, but it is a rule and not an answer. The outcome depends on the folder the program starts in, on the environment and on which files exist. The option list given to `readCommandLine` holds only `--shortcut` and `--force`, so nothing there lets a user ask for the result.

The lookup itself already exists as plain C++ in `core/settingslocation.h`. `findSettingsFile()` returns the place and the path, `settingsSavePath()` derives the target for saving, and `settingsPlacesLookedIn()` gives the list for the case where no file is found. I call these three and do not repeat the rules in `main.cpp`, because a second version of the order would sooner or later disagree with the first. The form probably reaches the same functions through `locateSettingsFiles()`, which is worth confirming.

I could call `locateSettingsFiles()` directly, since it hands back both paths. However, it returns Qt strings and reduces the location to a read path, a save path and a read-only flag. The `SettingsLocation` also records why the current folder's file was passed over, when it belongs to another user. That is exactly the kind of surprise this option should explain, so I pass the location to `reportPassedOver`, which writes its line to standard error and keeps standard output to the two answers.

The current folder's file comes back under the bare name `settings.ini`, which tells the user little. I therefore run both paths through `std::filesystem::absolute` with an `std::error_code`. If the current folder cannot be determined, for example because it has been deleted, the helper falls back to the path as it was found and does not throw. Paths that are already absolute pass through unchanged.

Take `zimbrel-settings --where` started in `/srv/work`, which holds a `settings.ini` owned by the user. Under the present lines `--where` is an unknown option, so `readCommandLine` prints the reason and the usage line, and the program ends with 2. Under the new lines it prints `read: /srv/work/settings.ini` and `save: /srv/work/settings.ini`, and ends with 0. If only `/etc/xdg/zimbrel/settings.ini` exists, the first line names that file and the second names the user's own file, which makes the difference between reading and saving obvious.

Two cases have no path to print. With no file anywhere, the first line becomes `read: none (looked for ...)` with the places searched, and the exit status is 1, so a script can test for it without parsing text. The save line still appears, because Save can create a file. When `settingsSavePath()` returns an empty string, there is no home to write to, and the line says `save: nowhere (no home folder)`.

`--where` only asks a question, while `--shortcut` with keys changes the desktop's bindings. Running one and silently ignoring the other would mislead, so giving both is refused with status 2 and the usage line. The existing check on `--force` without `--shortcut` stays first, so `--where --force` gets that message. The usage line would now be printed from three places, and I put it into `printUsage()`. The `--force` error still produces the same reason followed by the usage line, and a `--shortcut` outcome with status 2 still prints usage after its own message. Only the option summary inside that line differs.

The new branch belongs before the `--shortcut` branch and before `applyPlatformChoiceToEnvironment()`. It then needs neither a `QCoreApplication` nor a reachable display, and it works over a remote shell or in a script. The help text gains an entry that also names the exit status. The manual page zimbrel-settings(1), which the help refers to, should get the same entry separately.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and a temporary home. It should pin down both output lines and the status for a file in the current folder, for a file found only in `$XDG_CONFIG_DIRS`, and for no file at all. It should also check that `--where --shortcut` ends with 2 and prints nothing on standard output, and that `--force` alone still gives its present reason.

@@ -7,11 +7,15 @@
 #include "core/displaycheck.h"
 #include "core/fdio.h"
 #include "core/platformchoice.h"
+#include "core/settingslocation.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +26,46 @@
     "it read when that was the current folder's or the user's, otherwise\n"
     "$XDG_CONFIG_HOME/zimbrel/settings.ini. See zimbrel-settings(1).\n"
     "\n"
+    "  --where           say which settings.ini is read and which one Save writes, and open no\n"
+    "                    window; the exit status is 1 when there is none to read\n"
     "  --shortcut KEYS   bind KEYS (Super+Shift+P, Ctrl+Alt+G: Super, Ctrl, Alt, Shift, then one\n"
     "                    key) to zimbrel-generator in the running desktop (GNOME, KDE Plasma, sway,\n"
     "                    i3, Xfce, Cinnamon, MATE); none takes it away; alone, it says what is bound\n"
     "  --force           with --shortcut: take the keys from another binding that has them\n";
 
-constexpr char kUsage[] = "[--shortcut [KEYS|none] [--force]]";
+constexpr char kUsage[] = "[--where | --shortcut [KEYS|none] [--force]]";
+
+// The usage line on standard error, after the reason it is shown for.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zimbrel-settings [--help] [--version] %s\n", kUsage);
+}
+
+// `path` as an absolute one: the current folder's file is found under its bare name.
+std::string fullPath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// --where: the settings file that is read and the one Save writes, a line each. The exit status.
+int sayWhere()
+{
+    const zimbrel::SettingsLocation location = zimbrel::findSettingsFile();
+    zimbrel::reportPassedOver("zimbrel-settings", location);
+    const bool found = location.place != zimbrel::SettingsPlace::None;
+    if (found)
+        std::printf("read: %s\n", fullPath(location.path).c_str());
+    else
+        std::printf("read: none (looked for %s)\n", zimbrel::settingsPlacesLookedIn().c_str());
+    const std::string save = zimbrel::settingsSavePath(location);
+    if (save.empty())
+        std::printf("save: nowhere (no home folder)\n");
+    else
+        std::printf("save: %s\n", fullPath(save).c_str());
+    return found ? 0 : 1;
+}
 
 } // namespace
 
@@ -37,16 +75,23 @@
     zimbrel::ensureStandardDescriptors();
     // Before the GUI toolkit starts: --help works without a display and opens no window.
     const zimbrel::CommandLine commandLine = zimbrel::readCommandLine(
-        argc, argv, {"zimbrel-settings", kUsage, kHelp, 0, {{"--shortcut", false, 0, 0, true}, {"--force"}}});
+        argc, argv,
+        {"zimbrel-settings", kUsage, kHelp, 0, {{"--shortcut", false, 0, 0, true}, {"--force"}, {"--where"}}});
     if (commandLine.exitCode >= 0)
         return commandLine.exitCode;
     if (commandLine.has("--force") && !commandLine.has("--shortcut")) {
-        std::fprintf(stderr,
-                     "zimbrel-settings: --force goes with --shortcut\nusage: zimbrel-settings [--help] "
-                     "[--version] %s\n",
-                     kUsage);
+        std::fprintf(stderr, "zimbrel-settings: --force goes with --shortcut\n");
+        printUsage();
         return 2;
     }
+    if (commandLine.has("--where") && commandLine.has("--shortcut")) {
+        std::fprintf(stderr, "zimbrel-settings: --where and --shortcut do not go together\n");
+        printUsage();
+        return 2;
+    }
+    // Answered from the environment and the file system alone, so it needs no display either.
+    if (commandLine.has("--where"))
+        return sayWhere();
     // The hotkey needs no window and no display: D-Bus and the desktop's own tools.
     if (commandLine.has("--shortcut")) {
         QCoreApplication app(argc, argv);
@@ -54,7 +99,7 @@
             zimbrel::shortcut::run(commandLine.text("--shortcut"), commandLine.has("--force"));
         std::fprintf(outcome.status == 0 ? stdout : stderr, "zimbrel-settings: %s\n", outcome.said.c_str());
         if (outcome.status == 2)
-            std::fprintf(stderr, "usage: zimbrel-settings [--help] [--version] %s\n", kUsage);
+            printUsage();
         return outcome.status;
     }
     // X11 (also through XWayland) wherever there is a display, so that placement and drags work.
